When the standing bid is 13, some suits can no longer beat it, or none can after 13 in no trump. The bid window does not say so: those suit tiles look like the others, and Accept stays enabled although pressing it sends nothing. The player has to try suits one by one to find out which still work.

Show suits that have no valid bid left as faded, and keep Accept disabled while there is no number or no suit to send. Faded suits should still be selectable, and the preselected suit and the numbers offered should stay as they are.

The window works out whether a suit can still be bid only when that suit is selected. setPalo marks the tile, turns the standing bid into a floor and passes it to enableBets. If the list comes out empty, enableBets hides the item on show and sets the list's alpha to 0.5. That is the only visible sign. The suit tiles do not change, and Accept is not touched there, even though btnClick returns early when the suit is empty or the list is empty. The player therefore gets an Accept button that looks usable and does nothing.

A standing bid of 13 in C shows the problem. setup stores minBet_ 13 and minSuit_ 2, then selects C, whose rank is not above minSuit_, so the floor is 13. MAX_APUESTA is 13, so no number is left and the list fades. Accept stays enabled, and nothing shows that P and J still work while T and D do not. With the new lines, T, D and C get floor 13 and fade, while P and J get floor 12 and stay at full alpha. Accept is disabled on opening. Selecting P gives floor 12, the list offers 13, and Accept becomes enabled.

The tiles need the same floor rule that setPalo applies to the selected suit, but for every rank at once. Writing the comparison a second time in setup would let the two drift apart, and a tile could then look available while its list is empty. I move the rule into a small function beside the file's constants, pisoDe, which takes the rank and the two limits. Its explanation and its example of 8 in C move with it. setPalo then passes the result to enableBets, so the numbers offered for any suit stay the same. A plain function is enough because the rule needs no window state beyond those two limits, and the class declaration does not have to change.

The fading belongs in setup, not in setPalo. Whether a suit can still be bid depends only on minBet_ and minSuit_, which setup has just stored, and not on the selected tile. Setting the alpha of every tile on each setup, to 1.0 or to the faded value, also clears the fade left by an earlier bid when the same window is set up again. A suit has a number left exactly when its floor is below MAX_APUESTA, so that is the test.

I considered blocking clicks on the faded tiles, or moving the initial selection to the first suit that still works. Both change behaviour beyond the display. setup selects the suit of the standing bid today, and the table tests check which suit is selected, so I leave the selection alone. A faded tile can still be selected, and it then shows the empty list and a disabled Accept.

Accept is switched in enableBets, because that is where it becomes known whether any number exists. The suit matters as well: an unknown suit letter selects no tile but can still leave numbers in the list, so the condition also requires paloSeleccionado to be non-empty. setPalo marks the tile before it calls enableBets, so the selection is already current at that point. BotonComun::setEnabled handles the transparency, the hand cursor and the mouse input. The early return in btnClick stays for a click that is dispatched to the button directly, and its comment now mentions the disabled state.

Ordinary bids look the same as before. After 8 in C the floors are 8 for T, D and C and 7 for P and J, all below 13, so no tile fades and Accept is enabled. After 13 in J every rank gets floor 13, so all five tiles fade and Accept stays disabled whichever suit is selected. Pass is not affected, and Double still follows its own argument.

A test should set up 13 in C and check the alpha of each tile and that Accept is disabled, then select P and expect Accept to be enabled with 13 selected. It should then set up 8 in C on the same window and expect full alpha on all tiles. Two more cases are worth pinning down: 13 in J, and an unknown suit letter, where Accept must stay disabled until a suit is selected.

@@ -36,6 +36,17 @@
 constexpr double Y_APUESTA = 110;
 constexpr double Y_BOTONES = 156;
 constexpr double ANCHO_BOTON = 96;
+// The transparency of whatever has no bid to offer: a suit tile or the list of numbers.
+constexpr double ALFA_SIN_APUESTA = 0.5;
+
+// The floor for the suit of rank r over a standing bid of minBet in the suit of rank minSuit; the
+// lowest number that outranks the bid is one more. A higher suit may repeat the number of the
+// standing bid; the same or a lower suit must exceed it. After 8 in C, choosing P gives floor 7
+// and offers 8 to 13, while C or D gives floor 8 and offers 9 to 13.
+int pisoDe(int r, int minBet, int minSuit)
+{
+    return r > minSuit ? minBet - 1 : minBet;
+}
 
 } // namespace
 
@@ -146,6 +157,12 @@
     // list.
     minBet_ = numero;
     minSuit_ = rango(suyo);
+    // A suit whose floor is already the maximum has no number left, so its tile is faded. It can
+    // still be clicked, and then shows the empty list. Every tile is set each time, which clears
+    // the fading of an earlier bid.
+    for (int r = 0; r < RANGOS; ++r)
+        if (BotonSeleccionTriunfo* b = botonDe(r))
+            b->setAlpha(pisoDe(r, minBet_, minSuit_) < MAX_APUESTA ? 1.0 : ALFA_SIN_APUESTA);
     botonDoblar_->setEnabled(doblar);
     setPalo(suyo);
 }
@@ -160,10 +177,9 @@
     const int r = rango(palo);
     if (BotonSeleccionTriunfo* b = botonDe(r))
         b->seleccionar();
-    // A higher suit may repeat the number of the standing bid; the same or a lower suit must
-    // exceed it. After 8 in C, choosing P gives floor 7 and offers 8 to 13, while C or D gives
-    // floor 8 and offers 9 to 13.
-    enableBets(r > minSuit_ ? minBet_ - 1 : minBet_);
+    // The tile is marked before this call, since enableBets reads the selected suit to decide
+    // whether Accept is enabled.
+    enableBets(pisoDe(r, minBet_, minSuit_));
 }
 
 void VentanaSeleccionTriunfoTarneebEgypt::enableBets(int piso)
@@ -179,7 +195,10 @@
     const bool hay = !comboApuesta_->lista().isEmpty();
     if (!hay)
         comboApuesta_->item1()->setVisible(false);
-    comboApuesta_->setAlpha(hay ? 1.0 : 0.5);
+    comboApuesta_->setAlpha(hay ? 1.0 : ALFA_SIN_APUESTA);
+    // Accept needs a number and a suit. After an unknown suit the list may hold numbers while no
+    // tile is selected, so both are tested.
+    botonAceptar_->setEnabled(hay && !paloSeleccionado().isEmpty());
 }
 
 void VentanaSeleccionTriunfoTarneebEgypt::mostrar()
@@ -210,7 +229,8 @@
 {
     if (boton == botonAceptar_) {
         const QString palo = paloSeleccionado();
-        // No bid to offer, or no suit chosen: nothing goes out.
+        // No bid to offer, or no suit chosen: Accept is disabled then, and a click that still
+        // arrives sends nothing.
         if (palo.isEmpty() || comboApuesta_->lista().isEmpty())
             return;
         emitir(comboApuesta_->getSelectedValue().toInt(), palo);
